PhoneMatcher repeats work that it could do once. While it sets up the search, it reads the letters of every spelling again for each stretch of the number that the spelling fits, and it keeps a separate list of odometer places for each of those stretches, even when two stretches hold the same digits. During the search, every result looks up the words of all splits tied on the current combination again, although only one of them has moved on. Remove this repetition from setup and search. The keypads the program builds must give the same results in the same order.

PhoneMatcher answers one question: in what order do the splits of the number give their results? For that it needs two things: the odometer place of each split's current spelling choice, and the list places of the words that the choice names. The present code has both, but it works them out more often than necessary.

The first repetition is in the setup. `Segment` holds a bucket number and a vector `place` with one 64-bit value per spelling of that bucket. The constructor fills such a vector for every pair `b`, `e`, and for each spelling it goes through the letters of the word and adds `rankOf` times `weight[b + k]`. A number of 15 digits, the most the matcher accepts, has 120 stretches. If all its digits are equal, those stretches have only 15 different digit strings, yet the same spellings are still read and stored for each stretch.

These vectors are also redundant in substance. `weight[b + k]` should be the product of the group sizes of all positions after `b + k`. That product is the sizes of the later positions inside the stretch, times `weight[e - 1]`. So the place a spelling adds is its rank among the letter strings of its own digits, multiplied by one factor that belongs to the stretch. I still have to confirm that `weight` is computed as that product, because the whole simplification rests on it.

The spelling almost carries that rank already. `orderOf` packs the letter ranks with two bits each, which sorts correctly but is not an odometer place, because a group of three letters leaves a gap. If `order` is instead built as `order * groupSize + rank`, it sorts in the same sequence and is also the exact place within the stretch. One number then serves for sorting, for telling spellings apart and for the combination.

Take the digits 228 with the groups ABC, ABC and TUV, so the weights are 9, 3 and 1. The entry BA on the first two digits has ranks 1 and 0. Today its `order` is 4, and the segment loop separately computes the place 1 * 9 + 0 * 3 = 9. With the mixed radix its `order` is 1 * 3 + 0 = 3, the step of that stretch is 3, and the product is again 9. An entry CAT over all three digits has the packed order 32 and the place 18 today; its new order is 18 with step 1.

The same number shows the sharing. The digit 2 stands at the first and at the second position, and an entry B there adds 9 or 3. Today these are two vectors. Afterwards they are one spelling with `order` 1, used with step 9 or step 3. A `Segment` becomes a bucket pointer and a step, small enough to live by value inside the `Split`, and the table of segments is no longer needed.

The pointers are safe as long as `buckets` does not grow after the splits are made. It is resized once, before the buckets are filled, and the splits are built after that. The matcher holds its `Impl` through a `unique_ptr` and cannot be copied, so the vector does not move either. I note at the `splits` member that it points into `buckets`.

The rank can be computed in the loop that already turns each word into its key, since the digit and the character are both at hand there. The raw lists then hold pairs of order and index from the start, and each one can be moved into `sorted` instead of being rebuilt through `orderOf`. The moved list is released at the end of its turn, so the raw data still disappears bucket by bucket.

The second repetition is in `Next`. For each result it calls `WordsOf` on every split in `current`, and each call goes through the bucket and the spelling of up to three parts. Afterwards only the chosen split advances; the words of all the others are the same as before. If a combination has many entry choices and many tied splits, this scan happens for every single result.

I therefore let each `Split` keep its `words` and refresh them only when it moves. `NextEntry` resets the word of each part that runs over and sets the word of the part that advances. `NextSpelling` goes through `StartSpelling`, which sets the combination and all the words. `current` becomes a heap ordered by those words, so choosing the next result takes a number of comparisons that grows with the logarithm of the tied splits. Keeping the scan over stored words would also avoid the lookups, but it would still touch every tied split per result.

I also consider a single priority queue over combination and words together. It would make `Next` shorter, but each result would then go through a heap of all waiting splits, even when only one split spells the current combination. Keeping `queue` for the combinations and a small heap for the ties leaves that common case cheap.

The order of results has to survive the change from scan to heap. Two tied splits cannot hold equal words: an entry has one length, so equal words would mean equal cuts of the number. The heap therefore never has to break a tie. With the digits 22 and the list A, B, AB, the combination AB is at place 1, where the split in two has the words 0 and 1 and the whole stretch has the word 2. Both the scan and the heap give "A B" first and "AB" second. The unused places of `words` stay 0, as `WordsOf` leaves them today.

One difference remains for keypads that nobody builds through `MakePhoneKeypad`, whose groups have at most four letters. With five letters in a group, rank 4 does not fit in two bits, so the packed order can make two different spellings look equal. The mixed radix has no such limit. I treat this as a side benefit, not as the purpose.

Tests should pin the full sequence of matches, including `combination`, `wordCount` and `words`, against a plain walk over all combinations. Useful inputs are a number with repeated digits, a keypad that mixes groups of three and four letters, digits 0 and 1 with groups of one, and a list with duplicate entries so that `NextEntry` carries across parts. The bench and the fuzz target already use the matcher through its public interface, which does not change, so neither needs to be adapted.

@@ -123,17 +123,19 @@
     struct Spelling {
         std::uint32_t first = 0;  // into indices
         std::uint32_t count = 0;
-        std::uint64_t order = 0;  // the ranks of its letters, first letter highest
+        std::uint64_t order = 0;  // its place in the odometer of the stretch's digits alone
     };
     std::vector<std::uint32_t> indices;
     std::vector<Spelling> spellings;
 };
 
-// One stretch of the number, [begin, end), with what each spelling of its bucket adds to the
-// odometer place of a combination.
+// One stretch of the number: the bucket of its digits, and how far the odometer of the whole
+// number moves from one letter string of the stretch to the next. A spelling adds its order
+// times that step to the place of a combination, so equal stretches share their bucket and
+// differ in the step alone.
 struct Segment {
-    std::uint32_t bucket = 0;
-    std::vector<std::uint64_t> place;
+    const Bucket* bucket = nullptr;
+    std::uint64_t step = 0;
 };
 
 // One split of the number into one to three stretches. Its results in combination order are
@@ -141,9 +143,10 @@
 // of their entries' places.
 struct Split {
     std::uint32_t parts = 0;
-    std::array<const Segment*, 3> segments{};
+    std::array<Segment, 3> segments{};
     std::array<std::uint32_t, 3> spelling{};  // current spelling of each stretch
     std::array<std::uint32_t, 3> entry{};     // current entry within that spelling
+    std::array<std::uint32_t, 3> words{};     // the places in the word list these choices name
     std::uint64_t combination = 0;
 };
 
@@ -152,48 +155,51 @@
 struct PhoneMatcher::Impl {
     const WordList& words;
     std::vector<Bucket> buckets;
-    std::vector<Segment> segments;  // [begin * (length + 1) + end]
-    std::vector<Split> splits;
+    std::vector<Split> splits;  // their segments point into `buckets`
     // Splits waiting with their next combination, smallest first.
     using Waiting = std::pair<std::uint64_t, std::uint32_t>;
     std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> queue;
-    // The splits giving results for the current combination.
+    // The splits giving results for the current combination: a heap with the split whose words
+    // stand first in the list at its front.
     std::vector<std::uint32_t> current;
 
     Impl(const WordList& list, std::string_view digits, const PhoneKeypad& keypad);
 
-    const Bucket& BucketOf(const Split& split, std::uint32_t part) const {
-        return buckets[split.segments[part]->bucket];
-    }
-    std::uint64_t CombinationOf(const Split& split) const {
-        std::uint64_t place = 0;
-        for (std::uint32_t k = 0; k < split.parts; ++k)
-            place += split.segments[k]->place[split.spelling[k]];
-        return place;
-    }
-    std::array<std::uint32_t, 3> WordsOf(const Split& split) const {
-        std::array<std::uint32_t, 3> out{};
+    const Bucket::Spelling& SpellingOf(const Split& split, std::uint32_t part) const {
+        return split.segments[part].bucket->spellings[split.spelling[part]];
+    }
+    // Brings one word of the split in step with its spelling and entry.
+    void SetWord(Split& split, std::uint32_t part) const {
+        const std::uint32_t first = SpellingOf(split, part).first;
+        split.words[part] = split.segments[part].bucket->indices[first + split.entry[part]];
+    }
+    // Brings the combination and the words in step with a new spelling choice, whose entries
+    // all stand at their first.
+    void StartSpelling(Split& split) const {
+        split.combination = 0;
         for (std::uint32_t k = 0; k < split.parts; ++k) {
-            const Bucket& bucket = BucketOf(split, k);
-            out[k] = bucket.indices[bucket.spellings[split.spelling[k]].first + split.entry[k]];
-        }
-        return out;
-    }
-    // The next entry choice within the current spellings; false when they are all given.
+            split.combination += SpellingOf(split, k).order * split.segments[k].step;
+            SetWord(split, k);
+        }
+    }
+    // The next entry choice within the current spellings; false when they are all given, with
+    // every entry back at its first.
     bool NextEntry(Split& split) const {
         for (std::uint32_t k = split.parts; k-- > 0;) {
-            const Bucket& bucket = BucketOf(split, k);
-            if (++split.entry[k] < bucket.spellings[split.spelling[k]].count)
+            const bool more = ++split.entry[k] < SpellingOf(split, k).count;
+            if (!more)
+                split.entry[k] = 0;
+            SetWord(split, k);
+            if (more)
                 return true;
-            split.entry[k] = 0;
         }
         return false;
     }
     // The next spelling choice; false when the split has no more combinations.
     bool NextSpelling(Split& split) const {
         for (std::uint32_t k = split.parts; k-- > 0;) {
-            if (++split.spelling[k] < BucketOf(split, k).spellings.size()) {
-                split.combination = CombinationOf(split);
+            if (++split.spelling[k] < split.segments[k].bucket->spellings.size()) {
+                StartSpelling(split);
                 return true;
             }
             split.spelling[k] = 0;
@@ -243,13 +249,15 @@
         }
     }
 
-    // Each entry goes to the bucket of the digits it spells, if the number holds them.
-    std::vector<std::vector<std::uint32_t>> raw(bucketOfKey.size());
+    // Each entry goes to the bucket of the digits it spells, if the number holds them, together
+    // with its place in the odometer of those digits alone.
+    std::vector<std::vector<std::pair<std::uint64_t, std::uint32_t>>> raw(bucketOfKey.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
         if (word.empty() || word.size() > length)
             continue;
         std::uint64_t key = 0;
+        std::uint64_t order = 0;
         bool spells = true;
         for (const char c : word) {
             const std::int8_t d = digitOf[static_cast<unsigned char>(c)];
@@ -258,27 +266,19 @@
                 break;
             }
             key = (key << 4) | static_cast<std::uint64_t>(d);
+            order = order * keypad.groups[static_cast<std::size_t>(d)].size() +
+                    rankOf[static_cast<unsigned char>(c)];
         }
         if (!spells)
             continue;
         const auto it = bucketOfKey.find(key | (static_cast<std::uint64_t>(word.size()) << 60));
         if (it != bucketOfKey.end())
-            raw[it->second].push_back(static_cast<std::uint32_t>(i));
-    }
-
-    auto orderOf = [&](std::string_view word) {
-        std::uint64_t order = 0;
-        for (const char c : word)
-            order = (order << 2) | rankOf[static_cast<unsigned char>(c)];
-        return order;
-    };
+            raw[it->second].emplace_back(order, static_cast<std::uint32_t>(i));
+    }
+
     buckets.resize(raw.size());
     for (std::size_t b = 0; b < raw.size(); ++b) {
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> sorted;
-        sorted.reserve(raw[b].size());
-        for (const std::uint32_t i : raw[b])
-            sorted.emplace_back(orderOf(words[i]), i);
-        raw[b] = {};
+        std::vector<std::pair<std::uint64_t, std::uint32_t>> sorted = std::move(raw[b]);
         std::sort(sorted.begin(), sorted.end());
         Bucket& bucket = buckets[b];
         bucket.indices.reserve(sorted.size());
@@ -292,35 +292,19 @@
         }
     }
 
-    segments.resize((length + 1) * (length + 1));
-    for (std::size_t b = 0; b < length; ++b) {
-        for (std::size_t e = b + 1; e <= length; ++e) {
-            Segment& segment = segments[b * (length + 1) + e];
-            segment.bucket = bucketOfSegment[b * (length + 1) + e];
-            const Bucket& bucket = buckets[segment.bucket];
-            segment.place.reserve(bucket.spellings.size());
-            for (const Bucket::Spelling& spelling : bucket.spellings) {
-                const std::string_view word = words[bucket.indices[spelling.first]];
-                std::uint64_t place = 0;
-                for (std::size_t k = 0; k < word.size(); ++k)
-                    place += rankOf[static_cast<unsigned char>(word[k])] * weight[b + k];
-                segment.place.push_back(place);
-            }
-        }
-    }
-
-    auto segmentOf = [&](std::size_t b, std::size_t e) -> const Segment* {
-        const Segment& segment = segments[b * (length + 1) + e];
-        return segment.place.empty() ? nullptr : &segment;
+    // A stretch turns by one letter string when its last position turns by one letter.
+    auto segmentOf = [&](std::size_t b, std::size_t e) {
+        return Segment{&buckets[bucketOfSegment[b * (length + 1) + e]], weight[e - 1]};
     };
-    auto addSplit = [&](std::initializer_list<const Segment*> parts) {
+    // A split with a stretch that no entry spells has no results and is left out.
+    auto addSplit = [&](std::initializer_list<Segment> parts) {
         Split split;
-        for (const Segment* segment : parts) {
-            if (segment == nullptr)
+        for (const Segment& segment : parts) {
+            if (segment.bucket->spellings.empty())
                 return;
             split.segments[split.parts++] = segment;
         }
-        split.combination = CombinationOf(split);
+        StartSpelling(split);
         splits.push_back(split);
     };
     addSplit({segmentOf(0, length)});
@@ -341,6 +325,11 @@
 
 bool PhoneMatcher::Next(PhoneMatch& match) {
     Impl& m = *impl_;
+    // Heap order of `current`. Two splits of one combination never have the same words: the
+    // lengths of the words fix the split.
+    const auto later = [&m](std::uint32_t a, std::uint32_t b) {
+        return m.splits[a].words > m.splits[b].words;
+    };
     if (m.current.empty()) {
         if (m.queue.empty())
             return false;
@@ -350,26 +339,23 @@
             m.current.push_back(m.queue.top().second);
             m.queue.pop();
         }
+        std::make_heap(m.current.begin(), m.current.end(), later);
     }
     // Within one combination the results go by the places of their words in the list. Each
-    // split's entry choices already come in that order, so the smallest head is the next one.
-    std::size_t best = 0;
-    std::array<std::uint32_t, 3> bestWords = m.WordsOf(m.splits[m.current[0]]);
-    for (std::size_t k = 1; k < m.current.size(); ++k) {
-        const std::array<std::uint32_t, 3> words = m.WordsOf(m.splits[m.current[k]]);
-        if (words < bestWords) {
-            best = k;
-            bestWords = words;
-        }
-    }
-    Split& split = m.splits[m.current[best]];
+    // split's entry choices already come in that order, so the front of the heap is the next
+    // one; only that split moves on, and the others keep their words.
+    std::pop_heap(m.current.begin(), m.current.end(), later);
+    const std::uint32_t index = m.current.back();
+    Split& split = m.splits[index];
     match.combination = split.combination;
     match.wordCount = split.parts;
-    match.words = bestWords;
-    if (!m.NextEntry(split)) {
+    match.words = split.words;
+    if (m.NextEntry(split)) {
+        std::push_heap(m.current.begin(), m.current.end(), later);
+    } else {
+        m.current.pop_back();
         if (m.NextSpelling(split))
-            m.queue.emplace(split.combination, m.current[best]);
-        m.current.erase(m.current.begin() + static_cast<std::ptrdiff_t>(best));
+            m.queue.emplace(split.combination, index);
     }
     return true;
 }
